When the camera page stays black, the log gives no clue why. Connecting fails silently whether the system lists no input or the first one refuses to open, and a rejected format just returns false. A frame that cannot be converted to a picture passes without a trace. Please have the Qt camera source log connecting, preview runs, format changes and device loss, with the device, counts and error details that tell these cases apart. A steady fault in the frames must not flood the log. Return values, signals and delivered frames must stay as they are.

The capture code has several ways to end in a black preview, and from outside they look the same. Connect returns false when the input list is empty and also when the new QCamera reports an error. In the second case camera_.reset() destroys the only object that knows the error code and its text. Whoever reads the log afterwards cannot tell a machine without a camera from a camera that refused to open.

The frame path is quieter still. The sink's handler drops an invalid frame without a word, and for a valid one it passes frame.toImage() straight to Deliver. If the conversion fails, toImage() returns a null QImage, and that null image is delivered like any other. A device whose pixel format cannot be converted therefore looks connected, streams frames and shows nothing.

SetFormat has the same problem in a smaller form. One condition covers no camera, a negative index and an index past the end, and the final comparison covers a camera that kept another format. All of these come back as a bare false. On the loss side, OnCameraError leaves its QCamera::Error parameter unnamed, so the code is discarded and only the text reaches DeviceLost.

I want these messages in a Qt logging category rather than in plain qWarning calls. The file already depends on Qt, and a category can be filtered by rule without a new setting in the program. I set its default threshold to QtInfoMsg, because the detailed lists of inputs and formats are useful when someone is investigating but are noise on a normal start. Those lists go out at debug level, and the one-line facts go out at info or warning level.

The alternative is to widen the interface, for example with a reason returned from Connect or an extra signal. That would touch the FrameSource header and everything that implements or drives it, while the need here is only diagnosis. The main window creates the source through NewSystemFrameSource and a test does the same, so both keep working unchanged if I only write to the log.

Frames need more care than the other events. At 30 frames per second, a warning for each failed conversion would write 30 lines every second and bury everything else. I therefore count frames over one preview run and log only the first converted frame and the first failed one, each with its size and pixel format. When the run ends, one line gives the totals. I put this in a small FrameTally class, so that the source itself gains one member and a few calls.

Threads decide how the tally is built. The sink's handler is connected with Qt::DirectConnection and runs on the pipeline's thread, while SetPreview and Disconnect belong to the interface thread. The three counters are therefore std::atomic<int>, and the post-increment tells exactly one caller that it saw the first frame. The running_ flag is a plain bool because only Begin and End touch it, and both are called from the interface side. A frame still in flight when the run ends may miss the total by one, which is harmless in a diagnostic line.

Order matters around start() and stop(). Begin runs before camera_->start(), so a frame that arrives immediately is counted from zero and not wiped afterwards. End runs after camera_->stop(), so whatever the stop itself pushes through the sink is normally included. That probably includes one invalid frame that clears the sink, so a count of one invalid frame at the end of a healthy run is no cause for concern.

A preview run can end in two ways, through SetPreview(false) or through Disconnect, so both call End. If SetPreview(false) comes first and Disconnect follows, running_ is already false and the summary is not repeated. Likewise a second SetPreview(true) during a run calls start() as it does today but leaves the counters alone. The tally is declared before sink_, so it is destroyed after the sink whose handler writes to it.

Take a camera that sends 90 valid frames, none of which can be converted, and then one invalid frame on stopping. Today Deliver receives 90 null images and the log stays empty. Afterwards Deliver still receives the same 90 null images, but the log holds one warning with the frame size and pixel format, and then a closing line with 0 frames converted, 90 failed to convert and 1 invalid. I deliberately keep delivering the null image, because filtering it out would change behaviour and is a separate decision.

For SetFormat, take index 7 on a connected device with 4 formats. The present condition 7 >= 4 is true and the call returns false with no explanation. With the new code it still returns false, and a warning says that format 7 was not set because the device lists 4 formats. I split the condition so that a missing camera gets its own message. When the camera does not take the request, the warning names the wanted format and the index that CurrentFormat gives, which is -1 if the active format is not in the list.

In Connect, the refusal has to be logged before camera_.reset(), while error() and errorString() can still be read. The success message goes right after that check and before the error signal is connected and the session receives the camera. If attaching the camera then fails, the loss message follows the opening message in the right order. The number of listed inputs belongs in both lines, because only the first input is tried and a reader may be wondering about a second camera.

The loss handlers log before they call Disconnect, so the cause stands above the preview summary and the disconnect line. device_ keeps its value after Disconnect, so its description is safe to use in that last line. For an unplugged device I log how many inputs remain, and for an error I log both the code and the text. The text may be empty, in which case DeviceLost carries only its generic sentence and the code in the log is the one specific clue. The strings sent with DeviceLost do not change.

A test should pin down that the visible results are unchanged: Connect is false without an input, and SetFormat is false for a source that is not connected. With QTest::ignoreMessage it could also expect the warning for the unconnected SetFormat, which needs no hardware. The frame counts need a real or simulated capture pipeline, so I would check those by hand with a camera. The missing-input message is at info level because a computer without a camera is an ordinary situation and not a fault.

@@ -4,14 +4,65 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Tells the causes of a black preview apart. Debug messages, the lists of inputs and formats, stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CameraLog, "sources.qt_camera", QtInfoMsg)
+
+// Counts the frames of one preview run, from Begin to End. Frames are counted on the capture
+// pipeline's thread while Begin and End run on the interface thread, so the counters are atomic.
+class FrameTally {
+ public:
+  // Starts a run with all counters at zero; nothing when a run is already going.
+  void Begin() {
+    if (running_) return;
+    running_ = true;
+    converted_ = 0;
+    failed_ = 0;
+    invalid_ = 0;
+    qCInfo(CameraLog) << "Preview on";
+  }
+
+  // Ends the run and logs its totals; nothing when no run is going.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    qCInfo(CameraLog) << "Preview off:" << converted_.load() << "frames converted,"
+                      << failed_.load() << "failed to convert," << invalid_.load() << "invalid";
+  }
+
+  void CountInvalid() { ++invalid_; }
+
+  // Counts a valid frame. Only the first of each outcome is logged, so that a steady fault does
+  // not write a line per frame.
+  void CountValid(const QVideoFrame& frame, bool converted) {
+    if (converted) {
+      if (converted_++ == 0)
+        qCInfo(CameraLog) << "First frame:" << frame.size()
+                          << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    } else if (failed_++ == 0) {
+      qCWarning(CameraLog) << "Could not convert a frame:" << frame.size()
+                           << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::atomic<int> converted_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int> invalid_{0};
+};
 
 // Holds at most one QCamera at a time, and a non-null camera_ is what connected means. session_
 // routes the camera's frames into sink_, whose handler converts them and hands them to Deliver.
@@ -42,6 +93,8 @@
   QCameraDevice device_;
   std::unique_ptr<QCamera> camera_;
   QMediaCaptureSession session_;
+  // Declared before sink_, whose handler counts into it, so that it is destroyed after the sink.
+  FrameTally tally_;
   QVideoSink sink_;
 };
 
@@ -61,7 +114,13 @@
   connect(
       &sink_, &QVideoSink::videoFrameChanged, this,
       [this](const QVideoFrame& frame) {
-        if (frame.isValid()) Deliver(frame.toImage());
+        if (!frame.isValid()) {
+          tally_.CountInvalid();
+          return;
+        }
+        const QImage image = frame.toImage();
+        tally_.CountValid(frame, !image.isNull());
+        Deliver(image);
       },
       Qt::DirectConnection);
   connect(&devices_, &QMediaDevices::videoInputsChanged, this, &QtCameraSource::OnInputsChanged);
@@ -79,16 +138,29 @@
   // Calling Connect while already connected keeps the current camera and reports success.
   if (camera_) return true;
   const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-  if (inputs.isEmpty()) return false;
+  if (inputs.isEmpty()) {
+    qCInfo(CameraLog) << "The system lists no video input";
+    return false;
+  }
+  for (const QCameraDevice& input : inputs)
+    qCDebug(CameraLog) << "Input" << input.description() << input.id();
   // Only the first listed input is tried. If it fails, the other inputs are not attempted.
   device_ = inputs.first();
   camera_ = std::make_unique<QCamera>(device_);
   // A camera that reports an error right after construction is discarded, and the source stays
   // disconnected.
   if (camera_->error() != QCamera::NoError) {
+    qCWarning(CameraLog) << "Could not open" << device_.description() << "- inputs listed:"
+                         << inputs.size() << "- error:" << camera_->error()
+                         << camera_->errorString();
     camera_.reset();
     return false;
   }
+  const QList<CameraFormat> formats = Formats();
+  qCInfo(CameraLog) << "Opened" << device_.description() << "- inputs listed:" << inputs.size()
+                    << "- formats:" << formats.size();
+  for (int i = 0; i < formats.size(); ++i)
+    qCDebug(CameraLog) << "Format" << i << DescribeCameraFormat(formats[i]);
   // Errors from now on go to OnCameraError, which disconnects and emits DeviceLost.
   connect(camera_.get(), &QCamera::errorOccurred, this, &QtCameraSource::OnCameraError);
   session_.setCamera(camera_.get());
@@ -100,16 +172,22 @@
   // The camera is stopped, then detached from the session, then destroyed, so the session is never
   // left holding a destroyed camera.
   camera_->stop();
+  tally_.End();
   session_.setCamera(nullptr);
   camera_.reset();
+  qCInfo(CameraLog) << "Disconnected from" << device_.description();
 }
 
 void QtCameraSource::SetPreview(bool on) {
   if (!camera_) return;
-  if (on)
+  if (on) {
+    // The run begins before the camera starts, so that its very first frame is counted.
+    tally_.Begin();
     camera_->start();
-  else
+  } else {
     camera_->stop();
+    tally_.End();
+  }
 }
 
 QList<CameraFormat> QtCameraSource::Formats() const {
@@ -127,11 +205,26 @@
 
 bool QtCameraSource::SetFormat(int index) {
   const QList<QCameraFormat> formats = device_.videoFormats();
-  if (!camera_ || index < 0 || index >= formats.size()) return false;
+  if (!camera_) {
+    qCWarning(CameraLog) << "Format" << index << "not set: no camera is connected";
+    return false;
+  }
+  if (index < 0 || index >= formats.size()) {
+    qCWarning(CameraLog) << "Format" << index << "not set: the device lists" << formats.size()
+                         << "formats";
+    return false;
+  }
   camera_->setCameraFormat(formats[index]);
   // The camera may not take the request. Success means it now reports exactly the format asked
   // for.
-  return camera_->cameraFormat() == formats[index];
+  const bool taken = camera_->cameraFormat() == formats[index];
+  const QString wanted = DescribeCameraFormat(Describe(formats[index]));
+  if (taken)
+    qCInfo(CameraLog) << "Format" << index << "set:" << wanted;
+  else
+    qCWarning(CameraLog) << "Format" << index << "not taken by the camera:" << wanted
+                         << "- format in use:" << CurrentFormat();
+  return taken;
 }
 
 void QtCameraSource::OnInputsChanged() {
@@ -139,12 +232,15 @@
   // If the current device is still listed, some other input changed and nothing needs to happen.
   for (const QCameraDevice& input : QMediaDevices::videoInputs())
     if (input.id() == device_.id()) return;
+  qCWarning(CameraLog) << device_.description() << "is no longer listed - inputs left:"
+                       << QMediaDevices::videoInputs().size();
   Disconnect();
   Q_EMIT DeviceLost(QStringLiteral("The camera was disconnected."));
 }
 
-void QtCameraSource::OnCameraError(QCamera::Error, const QString& text) {
-  if (!camera_) return;
+void QtCameraSource::OnCameraError(QCamera::Error error, const QString& text) {
+  if (!camera_) return;
+  qCWarning(CameraLog) << device_.description() << "failed:" << error << text;
   Disconnect();
   // An error with no text still gives DeviceLost a message.
   Q_EMIT DeviceLost(text.isEmpty() ? QStringLiteral("The camera stopped.") : text);
